In the configuration file, a # starts a comment wherever it stands, so a value there cannot contain one. A user name such as team#4 is silently cut to "team", and the file offers no way to write it in full. Let users write \# in a value of the file to get a plain #, while an unescaped # still starts a comment. Other backslashes stay as they are. A line where a backslash directly precedes a # will read differently from today, which is intended. The help text should mention the rule. Command-line values keep their present meaning.

parse_config_text() cuts each line at the first # before it looks at anything else: content is trim(line.substr(0, line.find('#'))). The comment above that line admits the consequence, namely that a value in the file cannot contain a #. Nothing is reported when this happens, because what is left of the line is usually still a valid KEY = VALUE. The user then gets a shortened user name or file path and has to find the cause alone.

With the present code, "username = team#4" sets username to "team". Trying the usual escape does not help: "username = team\#4" is also cut at the #, so the value becomes "team\" with a stray backslash. With the new rule the second line gives "team#4", and the first still gives "team", because an unescaped # remains a comment. A line that has both, "client_id = a\#b # spare", gives "a\" today and "a#b" afterwards, since the search skips the escaped # and stops at the next one.

I considered two other rules. Quoted values would also solve this, but a value that begins with a quotation mark is taken literally today, so giving quotes a meaning would change lines that contain no # at all. Treating # as a comment only after a blank would make "port = 8883# TLS" stop working, although it reads as port 8883 now. A backslash directly before the # affects the fewest existing files. The only lines that read differently are those that already have a backslash right before a #, and there the present result is a value or fragment ending in a backslash, which hardly anyone wants.

The work falls into two steps that belong at different points. Finding the comment has to happen on the raw line, while the backslash is still there to tell the two kinds of # apart. Removing the backslash should happen as late as possible, on the value alone, after the line has been divided at the first =. That way the "is not KEY = VALUE" message still quotes the text as the user wrote it, and a key is never rewritten. I therefore want two small helpers next to trim(), one for each step, instead of one function that does both.

Only the pair \# is special. A general escape syntax, where \\ means one backslash, would alter values that contain backslashes for other reasons. With the narrow rule, "a\\#b" with two backslashes loses just the one before the # and gives "a\#b", so even that literal text can be written. A value that should end in a backslash and be followed by a comment needs a blank between the two, and then the # is not escaped.

The edge cases at the ends of a line are simple. A # in the first column has no character before it, so the search must test the position before it reads the previous character; such a line is a comment as before. When the line has no unescaped #, the search returns npos and substr() keeps the whole line, exactly as find() does now. Trimming comes before unescaping, which is safe because unescaping neither adds nor removes blanks.

The command line must not take part in this. A shell user can already pass a # by quoting the argument, and unescaping there would change a value that today arrives untouched. Keeping the new step inside parse_config_text(), before its call to set_value(), ensures that. The usage text describes the file's KEY = VALUE lines, so that is where the rule should be mentioned, in one line that says it applies to FILE.

The tests already run parse_config_text() over a table of texts and expected errors, and cases for the resulting values fit beside it. They should pin down "team\#4" giving "team#4", an escaped # followed by a real comment, a doubled backslash before the #, and a backslash elsewhere that survives. One case should also confirm that "port = 8883 # TLS" still yields 8883, and another that --username with a backslash and # on the command line keeps both characters.

@@ -27,6 +27,28 @@
     if (first == std::string_view::npos) return "";
     const size_t last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Where the comment of a configuration line starts: at the first # without a backslash right before
+// it, or npos when the line has none. The test for 0 comes first, since a # in the first column has
+// no character before it.
+size_t comment_start(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Turns each \# of a value into a plain #. Any other backslash stays, also one before another
+// backslash, so that "a\\#b" gives "a\#b".
+std::string unescape_hashes(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '#') continue;
+        plain += value[i];
+    }
+    return plain;
 }
 
 // The programs' one number rule (tools/frontend.h), the message without
@@ -213,10 +235,10 @@
     // The count goes up in the loop head, so blank and comment lines, which take the continue, are
     // still counted and the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        // A # starts a comment wherever it stands, also inside a value, so a value in the file
-        // cannot contain one. Without a #, find() gives npos and substr() keeps the whole line.
+        // A # starts a comment wherever it stands, also inside a value, unless it is written \#.
+        // Without a comment, comment_start() gives npos and substr() keeps the whole line.
         // "port = 8883 # TLS" becomes "port = 8883".
-        const std::string content = trim(line.substr(0, line.find('#')));
+        const std::string content = trim(line.substr(0, comment_start(line)));
         if (content.empty()) continue;
         // The first = divides the line and later ones belong to the value: "client_id = a=b" sets
         // client_id to "a=b".
@@ -227,8 +249,10 @@
             error.append("'").append(content).append("' is not KEY = VALUE");
             return false;
         }
-        if (!set_value(config, trim(content.substr(0, equals)), trim(content.substr(equals + 1)),
-                       error)) {
+        // Unescaped here and not in set_value(), because the command line has no comments and its
+        // values are taken as they are.
+        const std::string value = unescape_hashes(trim(content.substr(equals + 1)));
+        if (!set_value(config, trim(content.substr(0, equals)), value, error)) {
             error.insert(0, where);
             return false;
         }
@@ -355,6 +379,7 @@
         "readings as topics, and in Home Assistant through discovery. One process\n"
         "per module. Settings come from FILE (default /etc/zentak/mqtt.conf, lines\n"
         "of KEY = VALUE); each option --KEY VALUE (with - for _) wins over it.\n"
+        "In FILE, # starts a comment; write \\# for a # inside a value.\n"
         "\n"
         "  -c, --config FILE\n"
         "  -b BUS, -a ADDR       the same as --bus, --address\n";
